When an island touches the outer boundary at the northernmost boundary node, circumferenceFaces can return the island's edge instead of the outer boundary. The node list and the cached polygon are then wrong too, although the walk promises the whole outer boundary of the part holding that node. Please support such meshes: the walk should return the outer boundary there, starting with its steepest face at the top node. Meshes whose current walk already takes in every boundary face at the top node must keep their result and order. If another boundary through that node does not close, the existing damaged-file error is right.

circumferenceFaces looks at the boundary faces of the top node, takes the one with the largest angle to the horizontal as first, and follows the boundary until first comes up again. With two boundary faces at the top node this choice is harmless, because both lie on the same closed walk. With four it matters, because the faces may belong to two separate closed walks, and nothing checks which of them the steepest face is on.

An island that touches the outer boundary at the top node is exactly that case. The island hangs below the node and its sides lie between the two outer faces, so at least one of them is normally steeper than both. The walk then goes round the island and returns to the top node. There leavingFace picks the face across the same empty sector, which is the island's other side, so next equals first and the loop ends without any error.

Take an outer triangle T (0, 10), L (-8, 0), R (10, 0) with a triangular island T, P (-1, 5), Q (2, 5). The angles at T are about 1.37 for the face to P, 1.19 to Q, 0.90 to L and 0.79 to R. Today the walk starts with the face to P and returns three faces with the nodes T, P, Q, a polygon of area 7.5. The wanted answer is T, L, R with area 90. With the new code the first walk is still the island, but the faces to L and R remain unvisited. A second walk therefore starts with the steeper of them, the face to L, and is kept because 90 is greater than 7.5.

The obvious shortcut is to consider only the two faces that border the empty space above the top node. That would repair the island case, but it would also move the starting point for two parts that touch at the top node. Take T (0, 10) with one triangle down to (-6, 0) and (-2, 0) and another down to (1, 0) and (6, 0). The steepest face leads to (1, 0), and the walk from it goes round both triangles, six faces in all, passing T twice. That result is already right, and the order of the nodes reaches callers through the exported node list, so I want it unchanged.

So I keep the steepest face as the start and ask afterwards whether the walk has taken in every boundary face at the top node. If it has, the result is returned as it is, which covers both the ordinary mesh and the two touching triangles. If it has not, the steepest of the remaining faces starts another walk, until none is left. Among these walks the outer one encloses the islands, so it has the largest area. polygonArea from mesh/geometry.h gives an absolute value, so the walking direction does not matter.

Comparing areas also avoids a new angle test at the top node, where horizontal faces and near ties would need care. Only walks of one mesh are compared, so the given coordinates will do, even in degrees. The area is computed only when there is a second walk, so an ordinary mesh pays just for a short search through its own walk. On equal areas the earlier walk stays.

The selection and the walk move together into a helper that takes the list of possible starting faces. The list is filled in star order, so ties between equally steep faces resolve as before. If no face yields an angle, the helper returns an empty walk, and circumferenceFaces still throws the first-face message as damagedFile when that happens on the first attempt. One consequence is new: a further walk that does not close now raises the walk's own damagedFile error, where the first walk alone used to be returned. That fits the documented contract, since this boundary also runs through the top node.

A test should build the island mesh above and expect the nodes T, L, R from circumferenceNodeList, and the same three points in circumferenceX and circumferenceY after buildCircumference. A second test should pin the six nodes of the two touching triangles, beginning with T and (1, 0), so that the starting face cannot shift unnoticed. An island with several corners touching the top node is probably worth adding too, because there the wrong walk can have more faces than the right one, which shows why the face count would be a poor criterion.

@@ -1,5 +1,6 @@
 #include "spatial/circumference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -63,23 +64,14 @@
     return firstFaceTurning(m, node, from, others, elementOnLeft(m, arrival, from));
 }
 
-}  // namespace
-
-std::vector<int32_t> circumferenceFaces(const nxMesh& m) {
-    const char* firstFaceMissing =
-        "Could not determine first face in cirmumference faces - something wrong with mesh. ";
+// The closed walk from node `top` that starts with the steepest of its boundary
+// faces `starts`, the first in the list among equals; empty if none has an angle.
+std::vector<int32_t> walkFromSteepest(const nxMesh& m, int32_t top, const std::vector<int32_t>& starts) {
     const char* walkLost = "Could not determine cirmumference faces - something wrong with mesh. ";
-    // A handle without a mesh (its file did not exist) has nothing to walk.
-    if (m.nNodes <= 0 || !hasStars(m)) throw KestException(firstFaceMissing + errorSuffix(), errorKind::handleMisuse);
-
-    const int32_t top = topNode(m);
-    if (top < 0) walkFailed(firstFaceMissing);
-
     const double pi = 4.0 * std::atan(1.0);
     int32_t first = -1;
     double steepest = -1e37;
-    for (int32_t f : star(m, top)) {
-        if (m.faceCode[f] <= 0) continue;
+    for (int32_t f : starts) {
         const double x0 = m.nodeX[m.face2node[2 * f]], y0 = m.nodeY[m.face2node[2 * f]];
         const double x1 = m.nodeX[m.face2node[2 * f + 1]], y1 = m.nodeY[m.face2node[2 * f + 1]];
         double a = angleBetweenLineSegments(x0 + faceLengthOf(m, f), y0, x0, y0, x1, y1, false);
@@ -89,7 +81,7 @@
             first = f;
         }
     }
-    if (first < 0) walkFailed(firstFaceMissing);
+    if (first < 0) return {};
 
     std::vector<int32_t> faces{first};
     const size_t boundaryFaces = size_t(m.nFaces - m.nInnerFaces);
@@ -106,6 +98,44 @@
                 "than 2 bnd faces ?");
     }
     return faces;
+}
+
+// The area a walk encloses, in given coordinates: for comparing walks of one mesh.
+double enclosedArea(const nxMesh& m, const std::vector<int32_t>& faces) {
+    std::vector<double> x, y;
+    for (int32_t node : circumferenceNodeList(m, faces)) {
+        x.push_back(m.nodeX[node]);
+        y.push_back(m.nodeY[node]);
+    }
+    return polygonArea(x.data(), y.data(), static_cast<int32_t>(x.size()));
+}
+
+}  // namespace
+
+std::vector<int32_t> circumferenceFaces(const nxMesh& m) {
+    const char* firstFaceMissing =
+        "Could not determine first face in cirmumference faces - something wrong with mesh. ";
+    // A handle without a mesh (its file did not exist) has nothing to walk.
+    if (m.nNodes <= 0 || !hasStars(m)) throw KestException(firstFaceMissing + errorSuffix(), errorKind::handleMisuse);
+
+    const int32_t top = topNode(m);
+    if (top < 0) walkFailed(firstFaceMissing);
+
+    std::vector<int32_t> starts;
+    for (int32_t f : star(m, top))
+        if (m.faceCode[f] > 0) starts.push_back(f);
+
+    // Where an island touches the outer boundary at the top node, the steepest
+    // face may be the island's. Of the separate walks through the node, the
+    // outer boundary is the one that encloses the largest area.
+    std::vector<int32_t> outer, walk;
+    do {
+        walk = walkFromSteepest(m, top, starts);
+        if (outer.empty() || enclosedArea(m, walk) > enclosedArea(m, outer)) outer = walk;
+        std::erase_if(starts, [&](int32_t f) { return std::find(walk.begin(), walk.end(), f) != walk.end(); });
+    } while (!walk.empty() && !starts.empty());
+    if (outer.empty()) walkFailed(firstFaceMissing);
+    return outer;
 }
 
 std::vector<int32_t> circumferenceNodeList(const nxMesh& m, const std::vector<int32_t>& faces) {
